JPEGs stored in CMYK or YCCK, which print-oriented tools commonly write, do not load today. Decoding always asks libjpeg for RGB when the picture is not greyscale, and libjpeg has no such conversion for these two colour spaces, so a sound file is refused. They should load like other colour JPEGs, as RGB888 pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted samples. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode as before, and the pixel block size limit must still apply.

The decoder makes one distinction after jpeg_read_header: if jpeg_color_space is JCS_GRAYSCALE it leaves libjpeg's default output alone, otherwise it sets out_color_space to JCS_RGB. That works for the YCbCr and RGB files that make up most JPEGs. It does not work for JCS_CMYK or JCS_YCCK, because libjpeg's colour converter has no path from either of them to RGB. The comment above the assignment already admits this: such a picture ends in error_exit and the decode fails. Nothing is wrong with the file in that case, and the engine simply lacks the last conversion step.

libjpeg does offer half of what I need. It passes CMYK through unchanged and it converts YCCK to CMYK, so asking for JCS_CMYK covers both source spaces with one output layout of four samples a pixel. What remains is a small arithmetic step from those four samples to three RGB bytes. I put it in a helper that converts one row and knows nothing about libjpeg's state, so that decodeJpeg only chooses where each scanline goes.

The awkward part is the meaning of the samples. In plain CMYK a sample is an amount of ink, so 0 means none. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker, and I use that field to choose the interpretation. After the optional inversion each value is the light that an ink lets through, and each RGB channel is the product of its own ink's light and black's light, divided by 255 and rounded.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today there is no pixel at all, because jpeg_start_decompress raises the conversion error and the decode fails. With the conversion, cyan and black let everything through while magenta and yellow let nothing through, so the result is 255, 0, 0, a pure red. For a file without the marker, take 0, 128, 255, 51. Black lets 204 through, cyan 255, magenta 127 and yellow 0, which gives 204, 102, 0. Reading that second pixel as inverted would give 0, 26, 51 instead, so ignoring the marker would produce plainly wrong colours rather than a slight shift.

I considered returning the four channels as they are and letting the texture code deal with them. Texture2D::PixelFormat has no CMYK entry, and four bytes a pixel could only pass as RGBA8888 or BGRA8888, which would show black as alpha. A conversion through an embedded ICC profile would be more faithful, but it needs a colour management library that this decoder does not use. For game textures the simple product is a reasonable approximation, and the comments say that profiles are not applied.

The size arithmetic has to change with the output space. rowBytes is currently output_width times output_components, and output_components becomes 4 once libjpeg writes CMYK, while the stored block holds 3 bytes a pixel. I therefore compute the bytes per pixel of the block separately: 3 for the CMYK case, and output_components in the other cases. A CMYK picture 10 pixels wide gets rows of 30 bytes in the block, and each row is read through a scratch buffer of 40 bytes. Image::isPixelBlockSizeAllowed then judges the size of the RGB block that is really allocated, and it still runs before jpeg_start_decompress.

Decoding the whole picture into a CMYK block and shrinking it in place would avoid the scratch row, but it would need a third more memory than the result and would leave dataLen out of step with the allocation. One scratch row is enough, since the loop already reads a single scanline per call. I take that row from cinfo.mem with alloc_sarray in JPOOL_IMAGE. A std::vector would be the obvious choice elsewhere, but error_exit leaves this frame by longjmp, and jumping past an object with a destructor is undefined behaviour. Pool memory is released by jpeg_destroy_decompress, so no path needs another free, and a failed pool allocation goes through error_exit like any other libjpeg error.

Inside the loop the order matters. jpeg_read_scanlines advances output_scanline, so the destination address must be computed before the read and kept for the conversion that follows. For greyscale and ordinary colour the row pointer is that destination, so libjpeg writes straight into the block and no extra copy is made. For CMYK it points to the scratch row, and the conversion runs only after the read has returned one line. A failed read still destroys the decompressor, frees the block and returns false.

The visible effect is limited to pictures that failed before. The grey flag is false for them, so they should reach the image as RGB888, and Image::initWithImageData probably succeeds for them without further work, since Image.cpp assigns the result of initWithJpgData directly. Any other colour space that libjpeg cannot turn into RGB still ends in error_exit, and I keep the comment for that case. I still have to check whether an existing test uses a CMYK file as its example of a refused picture.

Tests should pin a small flat CMYK image with the Adobe marker, one without it, and a YCCK one, each checked for width, height, a data length of width times height times 3, and the expected colour within a few levels, because JPEG is lossy. An image with different colours at the top and bottom would catch a destination computed after the read. A greyscale file and a YCbCr file should keep their present bytes and lengths, and a truncated CMYK header should still fail and leave the image as it was.

@@ -2,6 +2,8 @@
  * Decodes a JPEG held in memory to tightly packed rows, one byte a pixel for greyscale and RGB888
  * otherwise. decodeJpeg does all the libjpeg work and fills its result only on success;
  * initWithJpgData then gives that block to adoptPixels, so a failed decode leaves the image alone.
+ * CMYK and YCCK pictures are read from libjpeg as CMYK, one row at a time, and converted to RGB888
+ * here; embedded colour profiles are not applied.
  */
 #include "renderer/Image.h"
 #include "renderer/JpegErrors.h"
@@ -24,6 +26,32 @@
     bool grey = false;
 };
 
+// Bytes a pixel in the finished colour block and in a CMYK scanline from libjpeg.
+constexpr int RGB_BYTES = 3;
+constexpr int CMYK_BYTES = 4;
+
+// a * b / 255 rounded to the nearest integer, for factors in 0..255.
+inline unsigned char multiplySamples(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts width pixels. A channel is the light its own ink lets through times the light black
+// lets through. Inverted samples hold that light already (255 is no ink); the others hold the
+// amount of ink (0 is no ink).
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned light[CMYK_BYTES];
+        for (int i = 0; i < CMYK_BYTES; ++i) {
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        }
+        for (int i = 0; i < RGB_BYTES; ++i) {
+            rgb[i] = multiplySamples(light[i], light[3]);
+        }
+        cmyk += CMYK_BYTES;
+        rgb += RGB_BYTES;
+    }
+}
+
 // The libjpeg calls that may long-jump run in this frame of plain locals.
 bool decodeJpeg(const unsigned char* data, size_t dataLen, JpegResult* result) {
     jpeg_decompress_struct cinfo;
@@ -44,18 +72,33 @@
     jpeg_read_header(&cinfo, TRUE);
 
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    // A colour space libjpeg cannot convert to RGB ends in error_exit, and so in the setjmp branch
-    // above.
-    if (!grey) cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB; convertCmykRow does the rest. Any
+    // other colour space libjpeg cannot convert to RGB ends in error_exit, and so in the setjmp
+    // branch above.
+    if (cmyk) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else if (!grey) {
+        cinfo.out_color_space = JCS_RGB;
+    }
     // Fills in the output size and component count before decompression starts, so an oversized
     // picture is refused before its pixel block is allocated.
     jpeg_calc_output_dimensions(&cinfo);
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    // The rows of the block, which holds RGB even where libjpeg puts out four components.
+    const int pixelBytes = cmyk ? RGB_BYTES : cinfo.output_components;
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * pixelBytes;
     if (!Image::isPixelBlockSizeAllowed(static_cast<int64_t>(rowBytes), cinfo.output_height, 1)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // One scanline from libjpeg's image pool: jpeg_destroy_decompress frees it on every path, and
+    // a failed allocation ends in error_exit.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = *cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * CMYK_BYTES, 1);
+    }
     const size_t length = rowBytes * cinfo.output_height;
     block = static_cast<unsigned char*>(std::malloc(length));
     if (!block) {
@@ -63,12 +106,16 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = block + rowBytes * cinfo.output_scanline;
+        // Computed before the read, which advances output_scanline.
+        unsigned char* const target = block + rowBytes * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             std::free(block);
             return false;
         }
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if (cmyk) convertCmykRow(cmykRow, target, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     result->width = static_cast<int>(cinfo.output_width);
     result->height = static_cast<int>(cinfo.output_height);
